The end of any static constructor wakes all threads waiting for any class. Those waiting for a different class repeat their checks and go back to sleep. After a runtime restart, the first access to a class that failed earlier builds its replacement exception with the shared lock held. This stalls unrelated classes and can lock up if making the exception needs that lock. A finished initialiser should wake only the threads waiting for its class, and the replacement should be built with the lock free. Callers must still get the same results, and later accesses must still raise one shared exception object.

The table has one mutex and one condition variable, `changed`, and the comment above `InitTable` says so: one lock and one wake-up for all. The lock is a reasonable economy, because the bookkeeping under it is short. The shared wake-up is less so. When an initialiser ends, `table.changed.notify_all()` reaches every thread blocked on `changed`, whichever class that thread cares about. The loop comment in `RunTypeInitializerSlow` admits that a wake-up may concern another class or none.

Each irrelevant wake-up costs more than a check of a flag. The woken thread has to get the mutex back, call `RemoveWait` to search `waits` for its own entry, erase that entry, go round the loop, and add the entry again before it sleeps. All of that happens under the mutex that other initialisers need in order to start or finish.

As an example, suppose four threads wait for class A, one waits for class B, and B's initialiser ends. Under the present lines `notify_all` wakes five threads. The B thread finds its class finished, while the four A threads queue for the mutex one after another, each only to remove its entry and push an equal one back. With the new lines one thread is woken, and the four entries for A stay where they are.

The second fault is in `KeptFailure`. When `GCHandleGetTarget(record.failure)` answers null, which its comment ties to a restart of the runtime, it calls `NewTypeInitializationException` and then writes the new handle into the record in place. Its own comment demands that the caller hold the table's lock, and the failed branch of `RunTypeInitializerSlow` does unlock only after `KeptFailure` has returned. So script objects are allocated with the mutex held.

That is a stall for every other class, and it carries a worse possibility. The runtime's rule for `NewObject` is that it runs the static constructors of the class and its bases first, and making an exception object probably goes through that. If one of those classes is not yet marked done, the call returns to this same `std::mutex` on the same thread, and the thread blocks on itself. In practice the exception class has probably been initialised by the first failure, so this should be rare, but the lock should not depend on it.

For the wake-ups I considered putting a condition variable into each `InitRecord`. The records live in a vector that moves and erases its elements, and a `std::condition_variable` cannot be moved. The variable would need a separate allocation, or the record would have to live elsewhere, and a waiter would also depend on an object that the finishing thread discards. Putting the variable on the waiter's side avoids this: `InitWait` becomes an object on the waiting thread's stack, and `waits` holds pointers to such objects.

With that, the waiting thread registers its `InitWait` once and sleeps on its own `wake` until `ended` is true. `EndWaits` goes through `waits`, sets `ended` and notifies for the entries of the finished class, and packs the other entries to the front of the vector. A spurious wake-up finds `ended` still false and sleeps again without touching the table. The search by waiter and class in `RemoveWait` then has no purpose, because the finishing thread takes the entries out.

The lifetime of those stack objects needs care. `EndWaits` runs with the mutex held, and it must finish notifying before the mutex is released. A waiter can leave its predicate wait only after it has the mutex again, so its frame cannot disappear while `EndWaits` still uses the pointer. If the notification moved after the unlock, a waiter that woke spuriously could see `ended`, return and destroy the condition variable just before `notify_one` reached it. I therefore state this requirement in the comment.

The deadlock check still works on the same facts. It goes from a class to its runner and then looks for that runner's entry in `waits`, now through a pointer. Suppose thread 1 runs X and wants Y, while thread 2 runs Y and has an entry for X. The walk starts at Y, finds thread 2, follows its entry to X, and finds thread 1 itself, so it answers true before and after. A thread that has been notified but not yet scheduled is no longer in `waits`, which is right, since it is about to go on. The check and the registration still happen under one hold of the lock, so two threads cannot both miss each other's entry.

Once the wait is over, the loop's next round has a definite answer. The state is stored before `EndWaits` is called, and both happen under the mutex, so the waiter finds its class done or failed. I keep the loop because the remaining branches already do the right thing with either state, and I correct its comment, since the old explanation about shared wake-ups no longer holds.

For the kept failure, `RaiseKeptFailure` first asks for the target under the lock and, if there is one, releases the lock and raises it. I do not copy the handle out and resolve it after unlocking, because another thread could replace and free that handle in between, and its index might then belong to a different object. When the target is gone, the function unlocks, builds the replacement, locks again, and looks the record up afresh, because a pointer into the vector is void once the lock has been released.

Releasing the lock opens a race that the present code does not have. Two threads may both find the object missing after a restart, and both may build a replacement. Today the second one blocks on the mutex and then finds the first one's object. In the new lines the second lookup of the target settles it: the first thread to return stores its exception, and the other finds that one, drops its own and raises the stored object. Both accesses therefore raise the same object, as they do now, at the cost of one spare allocation in a rare case.

The replacement is still made with a null inner exception, so its content does not change, and the lock is still released before `Raise`, so that handlers can reach other classes. One remote case stays unsolved: if the initialiser of the exception class itself had failed, making a replacement would fail again. That class probably has no initialiser, but this still has to be checked.

The program's tests already use a pair of crossing classes and a failing one, and these should give the same results. A new test should hold initialiser A open with several waiters, let B finish, and check that B's waiter goes on while A's waiters stay blocked until A ends. Another should restart the runtime after a failure, access the class from two threads at once, and check that both receive the same exception object and that a later access raises it too. Neither can count wake-ups from outside, so that part rests on reading `EndWaits`.

@@ -33,20 +33,23 @@
     GCHandle failure;  // strong; kNoGCHandle while running
 };
 
-// A thread waiting for another thread's initialiser.
+// A thread waiting for another thread's initialiser. It lives on the waiting thread's stack, and
+// the table points to it until that initialiser ends.
 struct InitWait
 {
     std::thread::id waiter;
     Class* klass;
+    bool ended = false;  // guarded by the table's mutex
+    std::condition_variable wake{};
 };
 
-// Initialisers are rare and short-lived: one lock and one wake-up for all.
+// Initialisers are rare and short-lived: one lock for all. Each waiting thread has a wake-up of
+// its own, so the end of one initialiser does not disturb the threads that wait for another.
 struct InitTable
 {
     std::mutex mutex;
-    std::condition_variable changed;
     MetaVector<InitRecord> records;
-    MetaVector<InitWait> waits;
+    MetaVector<InitWait*> waits;
 };
 
 InitTable& Table()
@@ -85,9 +88,9 @@
         if (running->runner == self)
             return true;
         klass = nullptr;
-        for (const InitWait& wait : table.waits)
-            if (wait.waiter == running->runner)
-                klass = wait.klass;
+        for (const InitWait* wait : table.waits)
+            if (wait->waiter == running->runner)
+                klass = wait->klass;
         if (klass == nullptr)
             return false;
     }
@@ -109,29 +112,64 @@
     return exception;
 }
 
-// The failure kept for a class. After a restart of the runtime the kept
-// object is gone; a new one without the inner exception takes its place.
-Exception* KeptFailure(InitRecord& record)
-{
-    if (Object* kept = GCHandleGetTarget(record.failure))
-        return static_cast<Exception*>(kept);
-    // The record is changed in place, so the caller has to hold the table's lock here.
-    Exception* failure = NewTypeInitializationException(record.klass, nullptr);
-    GCHandleFree(record.failure);
-    record.failure = GCHandleNew(failure);
-    return failure;
-}
-
-void RemoveWait(InitTable& table, std::thread::id self, const Class* klass)
-{
-    // Other threads add and remove entries during the wait, so the entry is searched for again
-    // instead of being remembered by its position.
-    for (size_t i = 0; i < table.waits.size(); ++i)
-        if (table.waits[i].waiter == self && table.waits[i].klass == klass)
-        {
-            table.waits.erase(table.waits.begin() + std::ptrdiff_t(i));
-            return;
-        }
+// Raises the failure kept for a class; `lock` holds the table's mutex on entry. After a restart
+// of the runtime the kept object is gone; a new one without the inner exception takes its place.
+[[noreturn]] void RaiseKeptFailure(InitTable& table, std::unique_lock<std::mutex>& lock, Class* klass)
+{
+    // The target is fetched under the lock: once it is released, another thread may replace and
+    // free the handle.
+    Object* kept = GCHandleGetTarget(FindRecord(table, klass)->failure);
+    if (kept == nullptr)
+    {
+        // Making an object can run static constructors, which come back to the table's mutex, so
+        // the lock is released meanwhile.
+        lock.unlock();
+        Exception* replacement = NewTypeInitializationException(klass, nullptr);
+        lock.lock();
+        // Another thread may have stored a replacement in the meantime. The first one stored is
+        // the one that every access raises.
+        InitRecord* record = FindRecord(table, klass);
+        kept = GCHandleGetTarget(record->failure);
+        if (kept == nullptr)
+        {
+            GCHandleFree(record->failure);
+            record->failure = GCHandleNew(replacement);
+            kept = replacement;
+        }
+    }
+    // The lock is given up before raising, so code that handles the exception can reach other
+    // classes' initialisers.
+    lock.unlock();
+    Raise(static_cast<Exception*>(kept));
+}
+
+// Blocks the calling thread until the initialiser of `klass`, run by another thread, has ended.
+// `lock` holds the table's mutex on entry and on return.
+void WaitForInitializer(InitTable& table, std::unique_lock<std::mutex>& lock, Class* klass, std::thread::id self)
+{
+    InitWait wait{self, klass};
+    table.waits.push_back(&wait);
+    // EndWaits takes the entry out of the table when it sets `ended`.
+    wait.wake.wait(lock, [&wait] { return wait.ended; });
+}
+
+// Wakes the threads that wait for the initialiser of `klass` and takes their entries out of the
+// table. The caller holds the table's mutex until this returns: a waiter needs the mutex to leave
+// its wait, so its entry cannot go out of scope while it is still used here.
+void EndWaits(InitTable& table, const Class* klass)
+{
+    size_t remaining = 0;
+    for (InitWait* wait : table.waits)
+    {
+        if (wait->klass != klass)
+        {
+            table.waits[remaining++] = wait;
+            continue;
+        }
+        wait->ended = true;
+        wait->wake.notify_one();
+    }
+    table.waits.resize(remaining);
 }
 
 size_t StaticValueSize(const Field* field)
@@ -165,8 +203,7 @@
     InitTable& table = Table();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(table.mutex);
-    // One condition variable serves all classes, so a wake-up may concern another class or none.
-    // Each round reads the state afresh.
+    // A thread that has waited goes round once more and finds the class done or failed.
     for (;;)
     {
         // Classes that get this far change state only under this mutex, so a relaxed read is
@@ -175,13 +212,7 @@
         if (state == kTypeInitDone)
             return;
         if (state == kTypeInitFailed)
-        {
-            Exception* failure = KeptFailure(*FindRecord(table, klass));
-            // The lock is given up before raising, so code that handles the exception can reach
-            // other classes' initialisers.
-            lock.unlock();
-            Raise(failure);
-        }
+            RaiseKeptFailure(table, lock, klass);
         if (state == kTypeInitRunning)
         {
             // Its own thread sees the statics as they stand; so does a thread
@@ -190,9 +221,7 @@
                 return;
             // The wait is entered under the same lock as the deadlock check. Two threads about to
             // wait for each other therefore cannot both miss the other's entry.
-            table.waits.push_back(InitWait{self, klass});
-            table.changed.wait(lock);
-            RemoveWait(table, self, klass);
+            WaitForInitializer(table, lock, klass, self);
             continue;
         }
 
@@ -230,7 +259,8 @@
             table.records.erase(table.records.begin() + (record - table.records.data()));
             klass->typeInitState.store(kTypeInitDone, std::memory_order_release);
         }
-        table.changed.notify_all();
+        // The new state is in place, so the threads woken here find it when they get the lock.
+        EndWaits(table, klass);
         lock.unlock();
         if (failure != nullptr)
             Raise(failure);
